In the ISO command set of the processor card, the supported instructions are listed twice: once to refuse unknown ones and once to pick the handler. An instruction that is in the first list but missing from the second silently runs INTERNAL AUTHENTICATE. The basic rules on command data, Le and zero P1 P2 are repeated across the handlers, so no single place says what a command takes. Each class should state its instructions, their basic APDU shape and their handler once. Every answer, status word, order of checks and effect on the kept GET RESPONSE bytes must stay as it is today.

Iso works in two passes over the same instruction byte. The first switch names six instructions and breaks, and its default answers kInsNotSupported. Then the command is parsed, pending_ is cleared for anything but GET RESPONSE, and a second switch picks the handler. That second switch names only five instructions and leaves InternalAuthenticate to its default. The two lists have to agree, and nothing in the language makes them agree.

The failure this invites is easy to construct. Someone adds an instruction to Ins and to the first switch, and forgets the second. The code compiles, and because the second switch has a default, the compiler has little reason to warn. The new instruction then runs InternalAuthenticate: with data and P1 P2 at 00 00 it answers with a cryptogram and time extensions, which is a confusing thing to find while debugging the reader side.

The other half of the awkwardness is in the handlers. ReadBinary, GetChallenge and GetResponse all open with the same test, no data and an Le, or kWrongLength. UpdateBinary opens with the opposite one, and InternalAuthenticate requires data but leaves Le free. GetChallenge, GetResponse and InternalAuthenticate also require P1 and P2 to be zero. These are facts about the commands, yet to learn them I have to read the head of every handler.

So I want one entry per instruction that holds the byte, whether data and Le are absent, required or optional, whether P1 P2 must be zero, and the handler. Lookup and dispatch then use the same entry, and an instruction that is known without a handler of its own can no longer come about by forgetting a case label. A forgotten entry simply means kInsNotSupported, which is the honest answer.

The smaller alternative is to give INTERNAL AUTHENTICATE its own case label and make the second default refuse. That closes the fall-through but keeps both lists and all the repeated checks. Merging the two switches into one does not work directly either, because the instruction has to be judged before parsing: an unknown instruction with malformed lengths must still answer kInsNotSupported and not kWrongLength. With a table that order is natural: find the entry, parse, then check the shape.

The handlers are private member functions, so a table at namespace scope could not name them. Putting each table inside Gsm and Iso as a static constexpr array solves this, since the names are then used within the class's own member functions. The entry type itself only mentions a pointer to member with a signature, which needs no access, so it can live in the unnamed namespace. The header therefore stays as it is, and whatever holds a ProcessorCard keeps compiling unchanged.

The order of the shape checks matters, because the status word reveals it. Every handler that tests length and requires zero P1 P2 today tests length first, so CheckShape does the same. The word for a wrong P1 P2 depends on the class: GetResponse answers kGsmIncorrectP1P2, which is 6B00, under class A0, and kIncorrectP1P2, which is 6A86, under class 00. I pass that word in from Gsm or Iso, which already know their class.

The subtle part is pending_. GsmSelect clears it as its very first step, before looking at the length, so a GSM SELECT that fails on an unwanted Le still leaves nothing to fetch. If the Le check moved ahead of the handler and the clear stayed inside it, that failed SELECT would keep the old answer alive. The clear therefore has to move into Gsm, after parsing and before CheckShape. Iso already clears at that point, so both classes end up with the same sequence.

Take the command A0 A4 00 00 02 3F 00 16, a GSM SELECT of the MF with an Le that it may not carry, sent while an answer is kept. Today GsmSelect empties pending_, sees apdu.le and answers 6700. With the table, Gsm finds the kSelect entry, empties pending_, and CheckShape returns kWrongLength because the entry has Le as kAbsent. The answer is 6700 again and pending_ is empty again. A command that ParseApdu rejects returns before the clear in both forms, so in that case the kept bytes survive as they do now.

For the ISO side take 00 84 01 00 08, a GET CHALLENGE for eight bytes with P1 at 01. At present the length test passes, the P1 P2 test fails and the answer is 6A86. In the table the entry has data absent, Le required and zero P1 P2, so Fits accepts both parts and CheckShape returns the 6A86 it was given. Without the final 08 there is no Le, and both forms answer 6700 even though P1 is wrong too, since length comes first.

Not every rule belongs in the entry. GsmSelect needs exactly kFileIdSize bytes of data, so it keeps that size check, while only the Le half moves out. It does not look at P1 or P2 today, so its entry must not demand zeros, or a command that works now would begin to fail. ISO SELECT decides its lengths by P1, and it has its own order of refusals, so its entry leaves data and Le both optional and P1 P2 free. READ and UPDATE BINARY use P1 P2 as the target and are free there as well.

Once the checks move, GetResponse, ReadBinary and GetChallenge dereference apdu.le without testing it themselves. That is sound as long as they are reached only through the table, and since they are private and called from Gsm and Iso, that should hold. I want a short comment wherever the dereference relies on the entry, so nobody later loosens an entry without noticing. InternalAuthenticate still uses value_or, because its Le is optional. Its refusals also stay free of time extensions, as they are bare status words produced before it runs.

The comment at the top of the source says that each handler validates the parsed APDU, which becomes only partly true, so it has to describe the split. InitialBinaryByte and Authenticate, which the tests use to compute expected answers, are not involved. I would not go further and fold Gsm and Iso into one shared routine: it would touch pending_ and so need to be a member, which means a header change for the sake of a handful of lines.

Tests should pin what a caller could notice if the order slipped. The most valuable case is the GSM SELECT with an Le after a successful SELECT, followed by a GET RESPONSE that must be refused with kConditionsNotSatisfied. Next come GET RESPONSE with P2 at 01 under each class, expecting 6B00 and 6A86, and a GET CHALLENGE that has no Le and a wrong P1, expecting 6700. An unknown instruction with a malformed length should still give kInsNotSupported. All of these follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Emulates a processor card that answers command APDUs. Transfer dispatches on the class byte to
- * the GSM or ISO command set, and each handler validates the parsed APDU and returns data plus a
- * status word. Two pieces of state link the commands: binarySelected_ says whether the transparent
+ * the GSM or ISO command set. Each set is a table that names, once per instruction, the APDU shape
+ * it takes and its handler; the shape is checked before the handler runs, which then returns data
+ * plus a status word. Two pieces of state link the commands: binarySelected_ says whether the transparent
  * file is current for READ and UPDATE BINARY, and pending_ holds answer bytes that GET RESPONSE
  * hands out. DataAnswer decides by protocol: under T=0 all data waits in pending_, under T=1 it is
  * sent up to Le. The binary file's contents survive Reset; the selection and pending answer do
@@ -76,6 +77,42 @@
   CardResponse r;
   AppendStatus(r.bytes, status);
   return r;
+}
+
+// Whether a command carries an optional part of the APDU: never, always, or as the sender likes.
+enum class Presence : std::uint8_t { kAbsent, kRequired, kOptional };
+
+// One instruction of a command set: the APDU shape it takes and the handler that answers it. The
+// handler runs only for an APDU that fits the entry, so it checks just what the entry cannot
+// express, such as an exact data size.
+struct CommandEntry {
+  Ins ins;
+  Presence data;
+  Presence le;
+  bool zeroP1P2;  // P1 and P2 must both be 00
+  CardResponse (ProcessorCard::*handler)(const Apdu&);
+};
+
+// Looks an instruction byte up in a command set; null when the set does not have it.
+const CommandEntry* FindCommand(std::span<const CommandEntry> commands, std::uint8_t ins) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [ins](const CommandEntry& entry) { return entry.ins == static_cast<Ins>(ins); });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+bool Fits(Presence wanted, bool present) {
+  return wanted == Presence::kOptional || present == (wanted == Presence::kRequired);
+}
+
+// Checks a parsed APDU against its entry and returns kOk when it fits. Lengths come before P1 P2,
+// so a command that is wrong in both is reported as a wrong length. The two classes have different
+// status words for a wrong P1 P2, so the caller supplies its own.
+std::uint16_t CheckShape(const CommandEntry& entry, const Apdu& apdu, std::uint16_t incorrectP1P2) {
+  if (!Fits(entry.data, !apdu.data.empty()) || !Fits(entry.le, apdu.le.has_value())) {
+    return sw::kWrongLength;
+  }
+  if (entry.zeroP1P2 && (apdu.p1 != 0 || apdu.p2 != 0)) return incorrectP1P2;
+  return sw::kOk;
 }
 
 // GSM 11.11 response to selecting the MF: 22 bytes.
@@ -167,54 +204,51 @@
 }
 
 CardResponse ProcessorCard::Gsm(std::span<const std::uint8_t> command) {
-  const auto ins = static_cast<Ins>(command[1]);
+  // SELECT ignores P1 P2 here.
+  static constexpr CommandEntry kCommands[] = {
+      {Ins::kSelect, Presence::kRequired, Presence::kAbsent, false, &ProcessorCard::GsmSelect},
+      {Ins::kGetResponse, Presence::kAbsent, Presence::kRequired, true, &ProcessorCard::GetResponse},
+  };
   // The instruction is checked before the APDU is parsed, so an unsupported instruction is
   // reported as such even when its lengths are malformed.
-  if (ins != Ins::kSelect && ins != Ins::kGetResponse) return Status(sw::kInsNotSupported);
+  const CommandEntry* entry = FindCommand(kCommands, command[1]);
+  if (!entry) return Status(sw::kInsNotSupported);
   const auto apdu = ParseApdu(command);
   if (!apdu) return Status(sw::kWrongLength);
-  return ins == Ins::kSelect ? GsmSelect(*apdu) : GetResponse(*apdu);
+  // Cleared before the shape is checked, so a SELECT refused for its shape leaves nothing to fetch.
+  if (entry->ins != Ins::kGetResponse) pending_.clear();
+  const std::uint16_t status = CheckShape(*entry, *apdu, sw::kGsmIncorrectP1P2);
+  if (status != sw::kOk) return Status(status);
+  return (this->*(entry->handler))(*apdu);
 }
 
 CardResponse ProcessorCard::Iso(std::span<const std::uint8_t> command) {
-  const auto ins = static_cast<Ins>(command[1]);
-  switch (ins) {
-    case Ins::kSelect:
-    case Ins::kGetResponse:
-    case Ins::kReadBinary:
-    case Ins::kUpdateBinary:
-    case Ins::kGetChallenge:
-    case Ins::kInternalAuthenticate:
-      break;
-    default:
-      return Status(sw::kInsNotSupported);
-  }
+  // The lengths SELECT takes depend on its P1, so it checks them itself.
+  static constexpr CommandEntry kCommands[] = {
+      {Ins::kSelect, Presence::kOptional, Presence::kOptional, false, &ProcessorCard::Select},
+      {Ins::kGetResponse, Presence::kAbsent, Presence::kRequired, true, &ProcessorCard::GetResponse},
+      {Ins::kReadBinary, Presence::kAbsent, Presence::kRequired, false, &ProcessorCard::ReadBinary},
+      {Ins::kUpdateBinary, Presence::kRequired, Presence::kAbsent, false, &ProcessorCard::UpdateBinary},
+      {Ins::kGetChallenge, Presence::kAbsent, Presence::kRequired, true, &ProcessorCard::GetChallenge},
+      {Ins::kInternalAuthenticate, Presence::kRequired, Presence::kOptional, true,
+       &ProcessorCard::InternalAuthenticate},
+  };
+  const CommandEntry* entry = FindCommand(kCommands, command[1]);
+  if (!entry) return Status(sw::kInsNotSupported);
   const auto apdu = ParseApdu(command);
   if (!apdu) return Status(sw::kWrongLength);
   // Any command but GET RESPONSE ends what was kept for it.
-  if (ins != Ins::kGetResponse) pending_.clear();
-  switch (ins) {
-    case Ins::kSelect:
-      return Select(*apdu);
-    case Ins::kGetResponse:
-      return GetResponse(*apdu);
-    case Ins::kReadBinary:
-      return ReadBinary(*apdu);
-    case Ins::kUpdateBinary:
-      return UpdateBinary(*apdu);
-    case Ins::kGetChallenge:
-      return GetChallenge(*apdu);
-    default:
-      return InternalAuthenticate(*apdu);
-  }
+  if (entry->ins != Ins::kGetResponse) pending_.clear();
+  const std::uint16_t status = CheckShape(*entry, *apdu, sw::kIncorrectP1P2);
+  if (status != sw::kOk) return Status(status);
+  return (this->*(entry->handler))(*apdu);
 }
 
 // In the GSM set only the MF can be selected. The answer carries no data but announces the 22-byte
-// MF response in SW2, to be fetched by GET RESPONSE. pending_ is cleared first, so a failed select
-// leaves nothing to fetch.
+// MF response in SW2, to be fetched by GET RESPONSE. Gsm has already cleared pending_, so a failed
+// select leaves nothing to fetch.
 CardResponse ProcessorCard::GsmSelect(const Apdu& apdu) {
-  pending_.clear();
-  if (apdu.data.size() != kFileIdSize || apdu.le) return Status(sw::kWrongLength);
+  if (apdu.data.size() != kFileIdSize) return Status(sw::kWrongLength);
   const std::uint16_t fileId = static_cast<std::uint16_t>((apdu.data[0] << 8) | apdu.data[1]);
   if (fileId != kMasterFile) return Status(sw::kGsmFileNotFound);
   binarySelected_ = false;
@@ -228,9 +262,7 @@
   // The class byte of the GET RESPONSE itself picks the GSM or ISO status words, whichever command
   // filled pending_.
   const bool gsm = apdu.cla == kClaGsm;
-  // GET RESPONSE takes no data and must carry a length.
-  if (!apdu.data.empty() || !apdu.le) return Status(sw::kWrongLength);
-  if (apdu.p1 != 0 || apdu.p2 != 0) return Status(gsm ? sw::kGsmIncorrectP1P2 : sw::kIncorrectP1P2);
+  // Both command tables require Le here, so it is always present below.
   // A GET RESPONSE with nothing pending is refused, whether pending_ was never filled, already
   // fetched or cleared by another command.
   if (pending_.empty()) return Status(sw::kConditionsNotSatisfied);
@@ -336,8 +368,8 @@
   return true;
 }
 
+// The command table requires Le, so it is always present here.
 CardResponse ProcessorCard::ReadBinary(const Apdu& apdu) {
-  if (!apdu.data.empty() || !apdu.le) return Status(sw::kWrongLength);
   std::size_t offset = 0;
   std::uint16_t status = sw::kOk;
   if (!BinaryTarget(apdu, offset, status)) return Status(status);
@@ -352,7 +384,6 @@
 }
 
 CardResponse ProcessorCard::UpdateBinary(const Apdu& apdu) {
-  if (apdu.data.empty() || apdu.le) return Status(sw::kWrongLength);
   std::size_t offset = 0;
   std::uint16_t status = sw::kOk;
   if (!BinaryTarget(apdu, offset, status)) return Status(status);
@@ -362,9 +393,8 @@
   return Status(sw::kOk);
 }
 
+// The command table requires Le, so it is always present here.
 CardResponse ProcessorCard::GetChallenge(const Apdu& apdu) {
-  if (!apdu.data.empty() || !apdu.le) return Status(sw::kWrongLength);
-  if (apdu.p1 != 0 || apdu.p2 != 0) return Status(sw::kIncorrectP1P2);
   CardResponse r;
   // Returns exactly Le random bytes, each the low byte of one generator draw.
   r.bytes.resize(*apdu.le);
@@ -374,8 +404,6 @@
 }
 
 CardResponse ProcessorCard::InternalAuthenticate(const Apdu& apdu) {
-  if (apdu.data.empty()) return Status(sw::kWrongLength);
-  if (apdu.p1 != 0 || apdu.p2 != 0) return Status(sw::kIncorrectP1P2);
   // Without Le, the full kAuthenticationSize answer is offered. The answer also carries
   // kSlowCommandExtensions time extensions.
   CardResponse r = DataAnswer(Authenticate(apdu.data), apdu.le.value_or(kAuthenticationSize));
